The picture layout tests mostly use sizes with room to spare, so a factor that switches one pixel too early or too late could pass unnoticed. We want the tests to pin sizes that exactly fit a whole factor and sizes just short of one, for the window and for whole-step pictures. Graphics in windows smaller than 640 × 480, the 4:3 shape of the common modes, and the text screen's size and centring at larger factors should be covered too. The layout behaviour itself stays as it is, and the existing expectations must remain.

The layout functions all rest on a question of the form "what is the largest whole factor that fits", and such a question goes wrong at its edges. A comparison that is strict where it should accept equality changes the answer only at a multiple of the base size, and a division that rounds instead of truncating changes it from halfway between two multiples up to one pixel below the next. The tests should therefore look hardest at an exact fit and at one pixel less.

The whole-step table shows the gap most clearly. Its 640x200 row offers 1300 × 1000 for a 1280 × 960 picture, the Hercules row offers 800 × 600 for 720 × 540, and the text row offers 1300 × 820 for 1280 × 800. Each of them has slack in both directions. The row at 640 × 479 proves that a missing row is noticed at factor 1, but these rows never prove that 640 × 480 itself is accepted. If `wholeStepSize` wrongly demanded a spare pixel, all of these rows would still pass.

I add the exact fits and their neighbours to that table. An output of 640 × 480 must give 640 × 480 for the 640 × 350 mode, while 1279 × 960 must stay at 640 × 480 because its width allows only factor 1. For the Hercules shape, 1440 × 1080 gives the full 1440 × 1080, and 1440 × 1079 drops back to 720 × 540. Text gets a row at 640 × 399, where factor 1 fails by height and the size is 0 × 0. The neighbouring text row at 639 × 900 already covers the failure by width.

The window table has the same need, though its present rows do contain exact fits on a single side: 1280 × 1024 is exact in width and 2560 × 1440 is exact in height. What it lacks is both sides exact at once and a size one pixel below a factor. 1280 × 960 must give 1280 × 960, and both 1279 × 960 and 1280 × 959 must give 640 × 480. I place these three as the second row of the table, so the existing remark about the last two cases allowing factor 0 stays true, and I extend the comment to explain the new row.

For `pictureRect`, graphics follow a different rule: they fill the largest 4:3 area and are not held to a whole factor. The wide-window row limits the picture by height, but at 960, which is a whole factor of 480. I add 1366 × 768, where the picture is 1024 × 768 with a left margin of (1366 − 1024) / 2 = 171, and 1000 × 600 for the Hercules mode, where it is 800 × 600 with a margin of 100. A 320 × 240 window must be filled completely, which shows that graphics also shrink below 640 × 480.

The shape is checked directly by a single expectation, 720 × 348 becoming 720 × 540. By itself, that check would accept a function that always returned a height of 540. I move it into a small table of its own and add 640 × 350, 640 × 200, 320 × 200 and 640 × 480. The last is already 4:3 and must come back unchanged, and 320 × 200 must become 320 × 240.

The text screen benefits from something broader than a few more rows, because its factor is the smaller of two and both `wholeStepSize` and `pictureRect` must arrive at it. I loop over one to four factors across and down, and take each pair once at its exact size and once with 638 × 398 pixels to spare. For 4 across and 3 down, the exact output is 2560 × 1200, the size is 1920 × 1200 and the rectangle is 320, 0, 1920, 1200. With the spare pixels the output is 3198 × 1598, the size is still 1920 × 1200 and the margins become 639 and 199.

I choose 638 and 398 rather than 639 and 399 deliberately. An odd remainder cannot be split evenly, and which side receives the extra pixel is a rounding detail that the layout's contract does not settle. For the same reason the loop starts at factor 1: below it the text is shrunk, and the exact rounding there would also be a guess. The existing 320 × 240 case remains the check for shrinking.

The loop computes its expected values, but only with `std::min` and a halved remainder, so it does not copy a search for the factor. That needs `<algorithm>`. Each expectation prints the output size, so a failure names the size that broke. The opening comment speaks only of tables worked out by hand, so it has to mention the sweep as well. No production code is involved.

@@ -1,10 +1,13 @@
 /*
  * Checks the layout functions against tables of sizes worked out by hand, covering whole factors,
- * centring, 4:3 shaping and sizes too small or zero. Rectangles are x, y, width, height.
+ * centring, 4:3 shaping, sizes at the edge of a factor and sizes too small or zero. A sweep over
+ * factors then checks the text screen. Rectangles are x, y, width, height.
  */
 #include "platform/picture_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/testing/table_cases.h"
 
@@ -13,11 +16,13 @@
 
 TEST(PictureLayout, WindowIsTheLargestWholeMultipleOf640By480) {
     // The smaller of the two factors wins: 2560 × 1440 allows 4 across but 3 down, hence 1920 ×
-    // 1440. The last two cases allow factor 0, which is raised to 1.
+    // 1440. The second row fits factor 2 exactly, then misses it by one column and by one row.
+    // The last two cases allow factor 0, which is raised to 1.
     struct Case {
         PictureSize usable, window;
     } cases[] = {
         {{1280, 1024}, {1280, 960}}, {{1920, 1050}, {1280, 960}}, {{2560, 1440}, {1920, 1440}},
+        {{1280, 960}, {1280, 960}},  {{1279, 960}, {640, 480}},   {{1280, 959}, {640, 480}},
         {{1366, 768}, {640, 480}},   {{600, 400}, {640, 480}},    {{0, 0}, {640, 480}},
     };
     testing::forEachCase(cases, [](const Case& c) {
@@ -43,6 +48,9 @@
         {"720x348 stretched to 4:3", {1280, 960}, {720, 348}, true, {0, 0, 1280, 960}},
         {"graphics in a wide window", {1600, 960}, {640, 200}, true, {160, 0, 1280, 960}},
         {"graphics in a tall window", {800, 1000}, {640, 480}, true, {0, 200, 800, 600}},
+        {"a wide window between factors", {1366, 768}, {640, 350}, true, {171, 0, 1024, 768}},
+        {"720x348 in a wide window", {1000, 600}, {720, 348}, true, {100, 0, 800, 600}},
+        {"graphics shrunk into a small window", {320, 240}, {640, 350}, true, {0, 0, 320, 240}},
         {"a window of no size", {0, 0}, {640, 400}, false, {}},
     };
     testing::forEachCase(cases, [](const Case& c) {
@@ -65,6 +73,11 @@
         {"640x200 at 4:3", {1300, 1000}, {640, 200}, true, {1280, 960}},
         {"Hercules at its own width", {800, 600}, {720, 348}, true, {720, 540}},
         {"one pixel short of factor 1", {640, 479}, {640, 350}, true, {0, 0}},
+        {"exactly factor 1", {640, 480}, {640, 350}, true, {640, 480}},
+        {"one column short of factor 2", {1279, 960}, {640, 350}, true, {640, 480}},
+        {"Hercules at exactly factor 2", {1440, 1080}, {720, 348}, true, {1440, 1080}},
+        {"Hercules one row short of factor 2", {1440, 1079}, {720, 348}, true, {720, 540}},
+        {"text one row short of factor 1", {640, 399}, {640, 400}, false, {0, 0}},
         {"text at its own pixels", {1300, 820}, {640, 400}, false, {1280, 800}},
         {"text too small for factor 1", {639, 900}, {640, 400}, false, {0, 0}},
         {"no mode yet", {1000, 1000}, {0, 0}, true, {0, 0}},
@@ -72,8 +85,40 @@
     testing::forEachCase(cases, [](const Case& c) {
         EXPECT_EQ(wholeStepSize(c.output, c.source, c.graphics), c.size) << c.what;
     });
+}
+
+TEST(PictureLayout, ShapesKeepTheirWidthAndBecome4To3) {
     // Checks the shape by itself, before any factor: 720 × 3 / 4 = 540.
-    EXPECT_EQ(shapedSize({720, 348}), (PictureSize{720, 540}));
+    struct Case {
+        PictureSize source, shape;
+    } cases[] = {
+        {{720, 348}, {720, 540}}, {{640, 350}, {640, 480}}, {{640, 200}, {640, 480}},
+        {{320, 200}, {320, 240}}, {{640, 480}, {640, 480}},
+    };
+    testing::forEachCase(cases, [](const Case& c) {
+        EXPECT_EQ(shapedSize(c.source), c.shape) << c.source.width << "x" << c.source.height;
+    });
+}
+
+TEST(PictureLayout, TextHoldsAFactorUntilTheNextOneFits) {
+    // Each pair of factors is tried at its exact size and with 638 × 398 pixels to spare, the
+    // last even size before the next factor. Even sizes leave margins that halve exactly.
+    const PictureSize text{640, 400};
+    for (int across = 1; across <= 4; ++across) {
+        for (int down = 1; down <= 4; ++down) {
+            const int factor = std::min(across, down);
+            const PictureSize size{640 * factor, 400 * factor};
+            for (const PictureSize& spare : {PictureSize{0, 0}, PictureSize{638, 398}}) {
+                const PictureSize output{640 * across + spare.width, 400 * down + spare.height};
+                const PictureRect rect{(output.width - size.width) / 2,
+                                       (output.height - size.height) / 2, size.width, size.height};
+                EXPECT_EQ(wholeStepSize(output, text, false), size)
+                    << output.width << "x" << output.height;
+                EXPECT_EQ(pictureRect(output, text, false), rect)
+                    << output.width << "x" << output.height;
+            }
+        }
+    }
 }
 
 }  // namespace
